The code that reads a token request is harder to follow than its rules are. Choosing between Basic and form credentials happens inside one `else if` condition that also fills in the request. The parameter names `client_id` and `client_secret` are spelled out again at each use, and the comment on `TakeBasic` does not say that a malformed Basic value also returns true. Please tidy the style and comments so that each decision can be read on its own. Results must stay exactly the same: the same faults in the same order, and the same client id, secret and `SecretGiven`.

This is a question of style, not of behaviour. `ReadOAuth2TokenRequest` applies a short list of rules: no repeated parameter, no repeated Authorization field, then Basic credentials if there are any, and otherwise the form. The present code gets these rules right but makes them hard to see, so I want the layout to show them while every result stays as it is.

The worst spot is the third branch of the chain. Its condition calls `TakeBasic(authorization.front(), request)`, which writes `ClientId`, `ClientSecret`, `SecretGiven` or `Fault` into the request and also decides which branch runs. The braced body then closes with `} else` followed by an unbraced `TakeForm(request);`. To see when the form is used, I have to work out that this `else` covers two cases: no Authorization field, and one whose scheme is not Basic.

Part of the confusion comes from the comment on `TakeBasic`, which says only "false without Basic". The function also returns true when the credentials are malformed, after setting `kOAuth2BasicMalformed`. That is deliberate, because a client that tried Basic must not fall through to the form, but the comment leaves it to be discovered. I will state both outcomes there, and say that the request is untouched when the result is false, since `TakeForm` relies on that.

For the main function I choose early returns for the two repetition faults, followed by one named `basic` flag. If it is false, the form is read; if it is true and there is no fault yet, the form is checked against the Basic credentials. I considered having `TakeBasic` return an enum with three outcomes, but `Fault` already records the malformed case, so an enum would say the same thing twice. The order of the checks has to stay: a repeated parameter is reported before a repeated Authorization field, and in either case neither credential source is read.

The smaller helpers have the same habit of packing decisions into expressions. `FormBesideBasic` ends in a ternary that picks between `kOAuth2ClientIdsDiffer` and an empty view, and two plain returns read better. In `AuthorizationValues`, the `http2` flag is turned into a start index inside the loop header and into a separator character inside the `find` call. Naming both before the loop puts the two differences between the HTTP versions side by side. The variable now called `separator` really holds a position, so I will call it `nameEnd` and give the name `separator` to the character.

`TakeForm` assigns `SecretGiven` and `ClientSecret` in every case, using a second ternary for the secret. The request starts with `SecretGiven` false and an empty `ClientSecret`, and a false result from `TakeBasic` changes neither, so it is enough to set both when the parameter is present. A short comment should say why the flag exists: an empty `client_secret` counts as given, while a missing one does not. I will also give `client_id`, `client_secret` and the Basic scheme named constants beside `kAuthorization`, because the two parameter names appear in three functions. The other parameter names occur once, in the repetition list, and can stay literal.

Take a request with one Authorization field whose Basic credentials decode to user `app1`, and a form with `client_id=app2` and no `client_secret`. Today `TakeBasic` returns true with `Fault` empty, and the ternary in `FormBesideBasic` yields `kOAuth2ClientIdsDiffer`. With the new layout `basic` is true, the `else if` sees an empty `Fault`, and the second `if` in `FormBesideBasic` returns the same text. `ClientId` is `app1` both times, because the form's value is only compared and never stored.

Now take a single Bearer field and the form `client_id=app1&client_secret=`. Today `TakeBasic` returns false, the trailing `else` runs, and the result is `ClientId` `app1`, `SecretGiven` true and an empty `ClientSecret`. Afterwards `basic` is false and `TakeForm` finds the parameter, sets the flag and copies the empty value, so the result is identical. If `client_secret` is left out altogether, the pointer is null and the defaults stand: false and empty, as the present assignments produce.

The signature and the returned structure do not change, so the server, which passes the result straight to `DoToken`, needs nothing. Tests should pin down the order of faults, for example that a repeated `scope` together with two Authorization fields still gives `kOAuth2ParameterRepeated`. They should also check that malformed Basic credentials give `kOAuth2BasicMalformed` even when the form names a client, and that the form's `client_id` is not taken in that case. A pair of equivalent HTTP/1.1 and HTTP/2 heads would cover the renamed variables in the loop.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kAuthorization = "Authorization";
+constexpr std::string_view kBasicScheme = "Basic";
+// The form parameters that hold the client's credentials.
+constexpr std::string_view kClientIdParam = "client_id";
+constexpr std::string_view kClientSecretParam = "client_secret";
 
 // The values of the head's Authorization fields. The first line is the request line, or
 // ":method=" of an HTTP/2 request whose lines are "name=value".
@@ -20,20 +24,23 @@
 {
     std::vector<std::string_view> values;
     const bool http2 = !aHead.empty() && aHead.front().starts_with(":method=");
-    for (std::size_t i = http2 ? 0 : 1; i < aHead.size(); ++i) {
+    const char separator = http2 ? '=' : ':';
+    const std::size_t firstField = http2 ? 0 : 1; // HTTP/1.1 starts with the request line
+    for (std::size_t i = firstField; i < aHead.size(); ++i) {
         const std::string_view line = aHead[i];
-        const auto separator = line.find(http2 ? '=' : ':');
-        if (separator != std::string_view::npos && SameText(line.substr(0, separator), kAuthorization))
-            values.push_back(line.substr(separator + 1));
+        const auto nameEnd = line.find(separator);
+        if (nameEnd != std::string_view::npos && SameText(line.substr(0, nameEnd), kAuthorization))
+            values.push_back(line.substr(nameEnd + 1));
     }
     return values;
 }
 
-// Basic credentials, each part form-decoded (RFC 6749 section 2.3.1); false without Basic.
+// Takes Basic credentials, each part form-decoded (RFC 6749 section 2.3.1). False, with aRequest
+// untouched, when the scheme is not Basic; true when it is, with Fault set if it is malformed.
 bool TakeBasic(std::string_view aValue, TqelOAuth2TokenRequest& aRequest)
 {
     const auto credentials = platform::http::ParseAuthorization(aValue);
-    if (!SameText(credentials.Scheme, "Basic"))
+    if (!SameText(credentials.Scheme, kBasicScheme))
         return false;
     if (!credentials.Exists) {
         aRequest.Fault = kOAuth2BasicMalformed;
@@ -45,22 +52,27 @@
     return true;
 }
 
-// A client authenticating by Basic may still name itself in the form, but as the same client;
-// it must not send a secret there as well (section 2.3).
+// Why the form does not fit the Basic credentials already taken; empty when it does. The client
+// may still name itself in the form, but as the same client; it must not send a secret there as
+// well (section 2.3).
 std::string_view FormBesideBasic(const TqelOAuth2TokenRequest& aRequest)
 {
-    if (FindOAuthParam(aRequest.Params, "client_secret"))
+    if (FindOAuthParam(aRequest.Params, kClientSecretParam))
         return kOAuth2CredentialsTwice;
-    const std::string* id = FindOAuthParam(aRequest.Params, "client_id");
-    return id && *id != aRequest.ClientId ? kOAuth2ClientIdsDiffer : std::string_view();
+    const std::string* id = FindOAuthParam(aRequest.Params, kClientIdParam);
+    if (id && *id != aRequest.ClientId)
+        return kOAuth2ClientIdsDiffer;
+    return {};
 }
 
+// Takes the credentials from the form. An empty client_secret counts as given, a missing one not.
 void TakeForm(TqelOAuth2TokenRequest& aRequest)
 {
-    aRequest.ClientId = OAuthParam(aRequest.Params, "client_id");
-    const std::string* secret = FindOAuthParam(aRequest.Params, "client_secret");
-    aRequest.SecretGiven = secret != nullptr;
-    aRequest.ClientSecret = secret ? *secret : std::string();
+    aRequest.ClientId = OAuthParam(aRequest.Params, kClientIdParam);
+    if (const std::string* secret = FindOAuthParam(aRequest.Params, kClientSecretParam)) {
+        aRequest.SecretGiven = true;
+        aRequest.ClientSecret = *secret;
+    }
 }
 
 } // namespace
@@ -71,16 +83,20 @@
     request.Params = ParseOAuthParams(OAuthRequestBody(aLines));
     const auto head = OAuthHeadLines(aLines);
     const auto authorization = AuthorizationValues(head); // views into head
-    if (RepeatsOAuthParam(request.Params, {"grant_type", "code", "redirect_uri", "client_id", "client_secret",
-                                           "code_verifier", "refresh_token", "scope"}))
+    if (RepeatsOAuthParam(request.Params, {"grant_type", "code", "redirect_uri", kClientIdParam, kClientSecretParam,
+                                           "code_verifier", "refresh_token", "scope"})) {
         request.Fault = kOAuth2ParameterRepeated;
-    else if (authorization.size() > 1)
+        return request;
+    }
+    if (authorization.size() > 1) {
         request.Fault = kOAuth2AuthorizationRepeated;
-    else if (authorization.size() == 1 && TakeBasic(authorization.front(), request)) {
-        if (request.Fault.empty())
-            request.Fault = FormBesideBasic(request);
-    } else
+        return request;
+    }
+    const bool basic = !authorization.empty() && TakeBasic(authorization.front(), request);
+    if (!basic)
         TakeForm(request);
+    else if (request.Fault.empty())
+        request.Fault = FormBesideBasic(request);
     return request;
 }
 
